Failure handling in the response conversion is written out more than once. The raw flight data file and the engine data files each have their own open, write and commit sequence, and the two have drifted: when the raw file cannot be committed, that code logs nothing. The response reader also repeats the same critical message call at each of its failures. We want one save sequence for all three output files and one place that reports a read failure. What the user is told and which files result must stay the same. In the log, a raw file that fails to open or commit should read like a failed engine data file.

I start with the two save functions, because that is where the duplication has already caused a difference. `saveRawFile` creates a `SafeFile`, opens it, writes through `file.device()` and commits. `saveEngineDataFile` does the same with a different writer in the middle. Any change to how an output file reaches the disk has to be made twice, and the two copies no longer agree about what they log.

The raw version has a separate warning for a failed `open()`, another for a failed write, and a bare `return false` when `commit()` fails. The engine version puts all three steps in one condition and logs a single warning that carries both `file.errorString()` and the device's error. The engine version is the better one: it is shorter, and it covers the commit. `commit()` flushes, syncs and renames, so it can fail for reasons worth knowing, such as a full disk. `SafeFile` or the layer below may log something itself, which I would have to check, but this function should not depend on that.

So I take the engine version's body as the shared helper, `saveFile`, and pass the step that differs as a callable taking a `QIODevice&`. `saveEngineDataFile` becomes one call whose lambda invokes `writer` with the same arguments as before. `saveRawFile` keeps the parts that belong only to the raw file: the hash, the `afterRecord` callback and the check that the file reads back as written.

I considered folding the raw file into `saveEngineDataFile` by giving it the `EngineDataWriter` signature. That does not fit. The raw writer needs the hash and a per-record callback, and it has no use for the part numbers or the `ConversionProgress`. A `std::function<bool(QIODevice&)>` lets each caller capture what it needs, and `std::function` is already the type of the `progress` parameter here. The cost of one indirect call per file is irrelevant beside the write itself.

Object lifetime needs a look. Today the `SafeFile` in `saveRawFile` is still alive while `readsBackAs` runs and while a bad file is removed. With the helper it is destroyed before the read-back starts. That is safe, because its destructor only drops the temporary file of an uncommitted object, and the read-back is reached only after a successful commit. The hash lives in `saveRawFile`, outside the helper, so `hash.result()` still covers the bytes that the writer passed to it.

The log wording for the raw file does change. If its directory refuses the temporary file, the present lines log `cannot create`, the path and the `SafeFile` error. The new lines log `writing`, the path, `failed:`, the `SafeFile` error and then the device error. If the commit fails, the present lines log nothing here, and the new ones give the same `writing ... failed:` line. If the write fails, the line starts as before and gains the `SafeFile` error string ahead of the device's, which is probably empty in that case. The return value is false in all three cases, as it is now.

The second repetition is in `readResponse`. It takes a `Notifier` only to call `critical` with `kReformatDataTitle` in four places, and each call is followed by `return false`. Three of the four send `kBadDataHeaderText`, and the remaining one sends `kSeekFailedText`. The function really has one thing to tell its caller, namely which text applies, so I let it return that text, with an empty string meaning that the response was read. `aircraftIdProblem` in this program already uses the same convention, so it will not surprise anyone.

`ReformatData` then makes the one `critical` call itself, directly before `keepResponse()`. The order that matters is preserved: the user hears the reason first, and the response is moved afterwards. What shifts slightly is that the message now comes after `response.close()` instead of before it. Neither text contains a path, so nothing in the message depends on that, and a modal message box no longer keeps the response file open while it waits.

An alternative would be a small lambda inside `readResponse` that reports and returns false. It would shorten the function, but the reader would still depend on the notifier, and the `bool` would still need its comment about having said why. Returning the text removes both. I also thought about merging the separate header read into the loop that follows. I leave it alone, because a short header is a refusal while a short run of blocks is accepted, and one loop would blur that difference.

Take a response file of 40 bytes. `kFlightsOffset` is 12 + 36 = 48, so `size` is 40 and the check `size < DownloadedData::kFlightsOffset` holds. The present lines call `critical` with `kBadDataHeaderText` inside `readResponse`, return false, and `ReformatData` keeps the response. Under the new lines `readResponse` returns `kBadDataHeaderText`, `readProblem` is not empty, and `ReformatData` sends the same title and text before keeping the response. For a file of exactly 48 bytes the check does not hold, the header read gets its 36 bytes, the loop has nothing to do, and the result is true today and an empty string afterwards.

The read error inside the loop keeps its own warning with `file.errorString()`, since the user's text does not say what the device reported. The comment there, about blocks that must not pass for empty slots, stays true because that branch still refuses the response. The comment above `readResponse` does have to change: it speaks of returning false, and it mentions only the missing data header although an unreadable block is refused as well.

The signature of `ReformatData` is untouched, so the download sequence, the command-line conversion, the benchmark and the fuzz target compile as they are. A test should pin down that a 40-byte response produces exactly one critical message with `kBadDataHeaderText` and that the response is kept. Another should make the engine directory unwritable and expect `rawFileSaved`, `steadyStateFileSaved` and `transientFileSaved` all to be false. If any existing test matches the old `cannot create` log text it would need a look, though I think that is unlikely for a diagnostic category that is quiet unless enabled.

@@ -32,24 +32,19 @@
 
 // Reads the unit data header and as much of the flight blocks as arrived, never more than
 // the full layout, into one buffer laid out like the file (the response header left zero).
-// Returns false, having said why, when the data header is not there.
-bool readResponse(QFile& file, QByteArray& bytes, Notifier& notifier) {
-    if (!file.seek(DownloadedData::kUnitHeaderOffset)) {
-        notifier.critical(kReformatDataTitle, kSeekFailedText);
-        return false;
-    }
+// Returns what to tell the user when the data header is not there or a block cannot be
+// read; empty when the response was read.
+QString readResponse(QFile& file, QByteArray& bytes) {
+    if (!file.seek(DownloadedData::kUnitHeaderOffset))
+        return kSeekFailedText;
     const qint64 size = std::min(file.size(), DownloadedData::kFullSize);
-    if (size < DownloadedData::kFlightsOffset) {
-        notifier.critical(kReformatDataTitle, kBadDataHeaderText);
-        return false;
-    }
+    if (size < DownloadedData::kFlightsOffset)
+        return kBadDataHeaderText;
     bytes = QByteArray(qsizetype(size), '\0');
     qint64 filled = DownloadedData::kUnitHeaderOffset;
     if (file.read(bytes.data() + filled, DownloadedData::kUnitHeaderSize) !=
-        DownloadedData::kUnitHeaderSize) {
-        notifier.critical(kReformatDataTitle, kBadDataHeaderText);
-        return false;
-    }
+        DownloadedData::kUnitHeaderSize)
+        return kBadDataHeaderText;
     filled += DownloadedData::kUnitHeaderSize;
     while (filled < size) {
         const qint64 got = file.read(bytes.data() + filled, size - filled);
@@ -58,15 +53,14 @@
             // would be deleted with them.
             qCWarning(lcDownload) << "reading" << file.fileName()
                                   << "failed:" << file.errorString();
-            notifier.critical(kReformatDataTitle, kBadDataHeaderText);
-            return false;
+            return kBadDataHeaderText;
         }
         if (got == 0)
             break; // the file shrank under us; what arrived is all there is
         filled += got;
     }
     bytes.truncate(qsizetype(filled));
-    return true;
+    return QString();
 }
 
 // True when the file on disk holds exactly what was written.
@@ -89,26 +83,31 @@
     return total == size && hash.result() == digest;
 }
 
+// Lets `write` fill a file that appears under `path` only when it was written in full.
+// Returns false, with the reason in the log, when any step fails.
+bool saveFile(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    SafeFile file(path);
+    if (file.open() && write(file.device()) && file.commit())
+        return true;
+    qCWarning(lcDownload) << "writing" << path << "failed:" << file.errorString()
+                          << file.device().errorString();
+    return false;
+}
+
 bool saveRawFile(const QString& path, const DownloadedData& data, int engineIndex,
                  const AircraftRecord& aircraft, const QDateTime& localTime,
                  const std::function<void(int)>& progress) {
-    SafeFile file(path);
-    if (!file.open()) {
-        qCWarning(lcDownload) << "cannot create" << path << ":" << file.errorString();
-        return false;
-    }
     QCryptographicHash hash(kVerifyHash);
     // The window repaints in the progress callback; the raw file itself counts as step 0.
     const auto afterRecord = [&progress] {
         if (progress)
             progress(0);
     };
-    if (!RawFlightDataFile::write(file.device(), data, aircraft, engineIndex,
-                                  localTime.toSecsSinceEpoch(), afterRecord, &hash)) {
-        qCWarning(lcDownload) << "writing" << path << "failed:" << file.device().errorString();
-        return false;
-    }
-    if (!file.commit())
+    const auto writeContents = [&](QIODevice& out) {
+        return RawFlightDataFile::write(out, data, aircraft, engineIndex,
+                                        localTime.toSecsSinceEpoch(), afterRecord, &hash);
+    };
+    if (!saveFile(path, writeContents))
         return false;
     if (!readsBackAs(path, RawFlightDataFile::kFileSize, hash.result())) {
         qCWarning(lcDownload) << path << "does not read back as written; removed";
@@ -140,14 +139,9 @@
 bool saveEngineDataFile(const QString& path, EngineDataWriter writer,
                         const EngineDataSource& source, const QDateTime& localTime,
                         ConversionProgress& progress) {
-    SafeFile file(path);
-    if (file.open() &&
-        writer(file.device(), QFileInfo(path).fileName(), source, localTime, progress) &&
-        file.commit())
-        return true;
-    qCWarning(lcDownload) << "writing" << path << "failed:" << file.errorString()
-                          << file.device().errorString();
-    return false;
+    return saveFile(path, [&](QIODevice& out) {
+        return writer(out, QFileInfo(path).fileName(), source, localTime, progress);
+    });
 }
 
 } // namespace
@@ -179,10 +173,11 @@
         return result;
     }
     QByteArray bytes;
-    const bool read = readResponse(response, bytes, notifier);
+    const QString readProblem = readResponse(response, bytes);
     const qint64 responseSize = response.size();
     response.close();
-    if (!read) {
+    if (!readProblem.isEmpty()) {
+        notifier.critical(kReformatDataTitle, readProblem);
         keepResponse();
         return result;
     }
